The login tests spell out the same setup and expectations several times. Both the headless and the browser fixtures create and connect their own service and sandbox. The full layout of the config file is written by hand in four expectations, and the callback reply's header block appears twice in one test. The test for a token arriving in pieces also rebuilds its environment by hand inside a loop. Please state each of these once, so that a layout change touches one place. Keep every check as strict as now, and report the one-write and split deliveries as separate test results.

The two fixtures, HeadlessLogin and BrowserLogin, each derive directly from ::testing::Test, each declare a FakeService followed by a Sandbox, and each start SetUp by putting service.url() into the sandbox's environment. The declaration order matters, because the service has to be constructed and listening first. However, the comment that explains this order stands only above HeadlessLogin. Someone who edits BrowserLogin gets no such hint, although the same order applies there.

The second repetition is the config file. Four expectations write out the whole text with its [auth], [context] and [api] headers and the blank lines between them. Only the lines inside [auth] and [context] differ from case to case. The rule about section order is explained in a comment in the first headless test, and the other three copies rely on the reader having seen it. If the layout ever changes, four escaped strings have to change in step.

The third repetition is in the browser test that checks the callback reply. The HTTP header block is written once inside StartsWith and again inside a temporary std::string whose size() is added to 324. The two copies must agree for the size check to mean anything, but nothing ties them together. The temporary also makes a simple sum hard to read.

The last awkward spot is the test for a token that arrives in pieces. It loops over "token" and "split", creates a Sandbox called fresh in each round, and copies every variable except HOME from the fixture's sandbox. The fixture has already prepared a sandbox for this test, but the loop uses it only as a source of variables. The copy also depends on the assumption that HOME is the only variable that must stay different between sandboxes.

For the fixtures I introduce a common base, LoginTest, which holds service, sandbox and the SetUp that connects them. The comment about declaration order moves there, so it now covers both flows. HeadlessLogin becomes an empty class derived from LoginTest, which keeps its suite name and its TEST_F cases unchanged. BrowserLogin derives from the same base and keeps only what is specific to the browser.

BrowserLogin still overrides SetUp, so it has to call LoginTest::SetUp() itself, and I put that call first. Setting the variable in the LoginTest constructor would remove the need for the call. I stay with SetUp because both fixtures already configure their environment there, and a single explicit call is easy to see. If the call were missing, the binary would not be directed to the fake service, so the successful browser logins should fail rather than pass by accident.

For the config text I add a small function, login_config, which takes the lines of the auth table and, optionally, the lines of the context table. It supplies the three headers and the blank lines. I considered passing a key and a value instead of whole lines, but the tests need to show the exact bytes after "token = ", including the quotes. Passing the lines as they appear in the file keeps that visible at the call.

The token value "a%2Bb+c" shows that the expectation does not change. Today the expected text is "[auth]\ntoken = \"a%2Bb+c\"\n\n[context]\n\n[api]\n", written out in full. With login_config("token = \"a%2Bb+c\"\n") the context argument is empty, so the function joins "[auth]\n", the token line, "\n[context]\n" and "\n[api]\n". The result is the same string, byte for byte. An empty context table therefore needs no special branch.

When the context is filled, the argument "org = \"acme\"\n" lands between "\n[context]\n" and "\n[api]\n", which gives one blank line before [api], as in the present strings. Each argument must end its lines with a newline, otherwise the blank line after the table would disappear. I state this in the comment on the function. A caller who forgets the newline gets a failing comparison, because the comparison with config_text() stays exact.

For the callback reply, a local constant named head holds the header block once. StartsWith then checks head followed by "<!DOCTYPE html>", and the size check compares with head.size() + 324. The header block is 84 bytes long, so the expected total is 408 bytes both before and after the change. I keep 324 as a literal in the sum instead of parsing it out of the reply, because the test is meant to fix that number.

For the token test I use a value-parameterized test. BrowserLoginToken derives from BrowserLogin and WithParamInterface<std::string>, and the parameter is the fake browser's mode. GoogleTest constructs a new fixture for each parameter, so each mode has its own home directory and config file without a second Sandbox and without the copying loop. A helper that prepares any given sandbox would also work, but it would leave the fixture's own sandbox idle in this test.

There are two small differences in this test's surroundings. The two modes used to share one FakeService, and now each has its own. The fake browser's reply also used to go to the fixture's work directory in both rounds, and now each mode writes to the work directory of its own sandbox. The test examines neither the recorded requests nor the reply, so its expectations are unaffected. It still checks the exit status, the exact error text and the full config for both modes.

The visible effect is in the test report. The single case is replaced by one result per mode, with "token" or "split" at the end of its name. The "<< mode" messages are no longer needed, since the name of the failing test already says which mode it was. A run filter that uses the old test name would have to be adapted, which still has to be checked in the build scripts. I supply a name generator because the default names would only be numbers.

The existing checks are themselves the test of this change, so I add no new expectations. What they must keep pinning down is the exact config text for a headless login, a browser login, a token stored without decoding and an empty token, plus the exact size of the reply. I do not replace any of these with a looser matcher. The new code relies only on the standard library and on GoogleTest facilities, so no include has to be added.

@@ -22,14 +22,24 @@
 // Printed after the success line in both the headless and the browser flows.
 const std::string kHint = "\n  next: quorl db create mydb --type redis\n";
 
+// The whole config file as a login writes it: the sections in the order auth, context, api, with a
+// blank line between them and an empty [api] table at the end. Each argument holds the lines of its
+// table, every line with its newline.
+std::string login_config(const std::string& auth, const std::string& context = {}) {
+  return "[auth]\n" + auth + "\n[context]\n" + context + "\n[api]\n";
+}
+
+// Shared by the headless and the browser fixtures.
 // service is declared before sandbox, so it is constructed and listening first; SetUp points the
 // binary at it through the environment.
-class HeadlessLogin : public ::testing::Test {
+class LoginTest : public ::testing::Test {
  protected:
   void SetUp() override { sandbox.set_env("QUORL_API_URL", service.url()); }
   FakeService service;
   Sandbox sandbox;
 };
+
+class HeadlessLogin : public LoginTest {};
 
 TEST_F(HeadlessLogin, StoresTheValidatedKeyAndTheSoleOrg) {
   sandbox.write_config("[context]\norg = \"old\"\n");
@@ -41,10 +51,8 @@
   EXPECT_EQ(r.out, kPrompt + "ok: Authenticated as ada@example.com\n" + kHint +
                        "  Set org context to \"acme\"\n");
   EXPECT_EQ(r.err, "");
-  // Sections are written in the order auth, context, api, with a blank line between them and an
-  // empty [api] table at the end.
   EXPECT_EQ(sandbox.config_text(),
-            "[auth]\napi_key = \"dz_live_good\"\n\n[context]\norg = \"acme\"\n\n[api]\n");
+            login_config("api_key = \"dz_live_good\"\n", "org = \"acme\"\n"));
   const auto requests = service.requests();
   // Exactly two requests: the key check against /users/me, then the org lookup.
   ASSERT_EQ(requests.size(), 2u);
@@ -154,18 +162,15 @@
 
 // The dashboard address is fixed so the printed login URL is predictable, and the fake browser is
 // told to save the callback server's reply to reply.txt in the work directory.
-class BrowserLogin : public ::testing::Test {
+class BrowserLogin : public LoginTest {
  protected:
   void SetUp() override {
-    sandbox.set_env("QUORL_API_URL", service.url());
+    LoginTest::SetUp();
     sandbox.set_env("QUORL_DASHBOARD_URL", "http://dashboard.test");
     sandbox.set_env("BROWSER", fake_browser().string());
     sandbox.set_env("FAKE_BROWSER_REPLY", (sandbox.work() / "reply.txt").string());
   }
   std::string reply() const { return read_file(sandbox.work() / "reply.txt"); }
-
-  FakeService service;
-  Sandbox sandbox;
 };
 
 TEST_F(BrowserLogin, StoresTheCallbackTokenAndGreets) {
@@ -184,43 +189,42 @@
             "%2Fcallback\n\nWaiting for authentication...\n\nok: Logged in as ada@example.com\n" +
                 kHint + "  Set org context to \"acme\"\n");
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(sandbox.config_text(),
-            "[auth]\ntoken = \"tok_browser\"\n\n[context]\norg = \"acme\"\n\n[api]\n");
+  EXPECT_EQ(sandbox.config_text(), login_config("token = \"tok_browser\"\n", "org = \"acme\"\n"));
   // The callback reply is a 200 HTML page with Content-Length 324 and Connection: close; the size
   // check shows the body is exactly those 324 bytes.
-  EXPECT_THAT(reply(), StartsWith("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n"
-                                  "Content-Length: 324\r\nConnection: close\r\n\r\n"
-                                  "<!DOCTYPE html>"));
+  const std::string head =
+      "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n"
+      "Content-Length: 324\r\nConnection: close\r\n\r\n";
+  EXPECT_THAT(reply(), StartsWith(head + "<!DOCTYPE html>"));
   EXPECT_THAT(reply(), ::testing::EndsWith("</html>"));
-  EXPECT_EQ(reply().size(), std::string("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n"
-                                        "Content-Length: 324\r\nConnection: close\r\n\r\n")
-                                    .size() +
-                                324);
-}
-
-TEST_F(BrowserLogin, TokenIsKeptAsReceivedEvenWhenItArrivesInPieces) {
-  // "token" sends the request in one write. "split" sends the request line in two writes cut in
-  // the middle of the token, and both must store the same value.
-  for (const std::string mode : {"token", "split"}) {
-    Sandbox fresh;
-    // Everything except HOME is copied, so each run has its own home and config.
-    for (const auto& [name, value] : sandbox.env()) {
-      if (name != "HOME") fresh.set_env(name, value);
-    }
-    fresh.set_env("FAKE_BROWSER_MODE", mode);
-    // The expected config holds "a%2Bb+c" unchanged: the token is stored without percent-decoding
-    // and without turning '+' into a space.
-    fresh.set_env("FAKE_BROWSER_TOKEN", "a%2Bb+c");
-    const auto r = fresh.run({"auth", "login"});
-    // The service does not know this token, so the login stops after storing it.
-    EXPECT_EQ(r.status, 1) << mode;
-    EXPECT_EQ(r.err,
-              "error: login succeeded but failed to fetch user info: not authenticated. Run "
-              "`quorl auth login` first.\n");
-    // [context] stays empty because the org lookup never happens.
-    EXPECT_EQ(fresh.config_text(), "[auth]\ntoken = \"a%2Bb+c\"\n\n[context]\n\n[api]\n") << mode;
-  }
-}
+  EXPECT_EQ(reply().size(), head.size() + 324);
+}
+
+// The parameter is the fake browser's mode. "token" sends the request in one write. "split" sends
+// the request line in two writes cut in the middle of the token, and both must store the same
+// value. Each mode runs in its own fixture, so it has its own home and config.
+class BrowserLoginToken : public BrowserLogin,
+                          public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(BrowserLoginToken, IsKeptAsReceivedEvenWhenItArrivesInPieces) {
+  sandbox.set_env("FAKE_BROWSER_MODE", GetParam());
+  // The expected config holds "a%2Bb+c" unchanged: the token is stored without percent-decoding
+  // and without turning '+' into a space.
+  sandbox.set_env("FAKE_BROWSER_TOKEN", "a%2Bb+c");
+  const auto r = sandbox.run({"auth", "login"});
+  // The service does not know this token, so the login stops after storing it.
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err,
+            "error: login succeeded but failed to fetch user info: not authenticated. Run "
+            "`quorl auth login` first.\n");
+  // [context] stays empty because the org lookup never happens.
+  EXPECT_EQ(sandbox.config_text(), login_config("token = \"a%2Bb+c\"\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, BrowserLoginToken, ::testing::Values("token", "split"),
+                         [](const ::testing::TestParamInfo<std::string>& mode) {
+                           return mode.param;
+                         });
 
 // "none" makes the browser request /favicon.ico with no token. Login fails without writing a
 // config, and the browser's connection gets no bytes back.
@@ -238,7 +242,7 @@
   sandbox.set_env("FAKE_BROWSER_TOKEN", "");
   const auto r = sandbox.run({"auth", "login"});
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(sandbox.config_text(), "[auth]\ntoken = \"\"\n\n[context]\n\n[api]\n");
+  EXPECT_EQ(sandbox.config_text(), login_config("token = \"\"\n"));
   ASSERT_FALSE(service.requests().empty());
   // "Bearer " on the wire; the server trims the trailing blank as HTTP allows.
   EXPECT_EQ(service.requests().back().header("Authorization"), "Bearer");
